The generator's idea of what is laid can drift from what actually stands in the world. If recording a freshly laid block fails, the block can stay up with nothing in the list to clear it. If something else returns a block to its pool, the generator keeps measuring it and later logs a disposal that never happens. The current block can also be one that is already dormant, or the one before a failed lay. The list and the current block should follow what really stands, with a failed recording undone and its error still reaching the caller.

Generate() does two things that have to agree: it puts a block into the world through PoolableBlock::Create, and it has StoreCurrentElement() record that block. Clear() and Reset() only reach blocks through elements_, so a block that stands without a record is beyond both of them. Today nothing ties the two steps together, and nothing checks later that a recorded block still stands.

The first gap is a failure during recording. StoreCurrentElement() is virtual, and the override for the level blocks reads the block and its root there, so it can do real work and probably can throw. If it throws before it calls Keep(), the block is up and unrecorded. The controller logs a block that fails to lay and skips it, so the game goes on with a block that this generator never takes down.

The second gap is about what a BlockRef promises. Get() answers null once the pool has handed the block to someone else, but it still answers for a block that is back in its pool and not yet handed out again. The null checks in Clear() and Dispose() therefore miss a block in that in-between state. currentElement() has the same problem without any outsider involved: when Clear() disposes the last laid block, current_ still resolves to it, although a free block has a null root().

Node already knows the difference. Its Dispose() makes it dormant, and isCreated() tells a live entity from a dormant one. A small file-local helper, StandingBlock(), combines Get() with isCreated(), and currentElement(), Clear() and Dispose() all ask it instead of the bare reference. I prefer this to changing Ref, because Ref deliberately answers for parked entities and other holders may rely on that. Setting current_ to null inside Clear() would cover only the generator's own disposals, not those made elsewhere.

For the failed recording I wrap only StoreCurrentElement() in a try block. The handler removes whatever the override had already kept, disposes the block, lets go of current_ and rethrows, so the controller still sees the same error. I remember the size of elements_ just before the call and pop back to it, because an override may fail either before or after Keep(). Each removed record raises elementsVersion_, since Keep() raised it too and a lookup made in between would otherwise look valid. If nothing was kept, the list has not changed and the version stays put. The records go before the disposal, so the list is right even if the disposal itself throws.

Take a generator with 3 elements at version 7, whose override calls Keep() and then throws. With the present lines it ends with 4 elements at version 8, and currentElement() returns the block whose lay failed. With the new lines it ends with 3 elements at version 9, the block is disposed and currentElement() is null. If the override throws before Keep(), the present lines leave 3 elements and a standing block that is in no list. The new lines leave 3 elements at version 7 and no such block.

For an early return, take a cleaning distance of 100 and a block at z 200 with length 50, disposed by other code while the anchor is at 300. Assuming its position and size stay as they were, the present Clear() compares 100 with 300 - 200 - 50 = 50 and keeps the record. It goes only once the anchor is past 350, and Dispose() then logs "Block disposed" for a block that was already dormant. With StandingBlock() the next Clear() drops the record at once, without that log line, and raises the version because the list has changed.

There is one more case in Generate(): PoolableBlock::Create itself can throw. At that point currentData_ already names the new block while current_ still holds the previous one, so the two disagree. Letting go of current_ at the start means a failed lay leaves no current block. Whatever Create does with a half-built block is its own concern and stays as it is. The new check also relies on Create returning a block that is already created. The pool's Create runs the entity's Create(true), so this is probably so, but it should be confirmed, because overrides dereference currentElement() while recording.

Tests should use a subclass whose StoreCurrentElement() throws, once before and once after Keep(), and check that the exception comes through, the element count is unchanged, the block is no longer created and currentElement() is null. Another should dispose a laid block directly and check that one Clear() drops its record while the anchor is still near, with the version raised. A last one should let Clear() take the last laid block and expect a null currentElement(). An ordinary lay should still add one element and raise the version by one.

@@ -2,7 +2,8 @@
  * Lays the controller's current block at its cursor and keeps a list of the live ones, oldest
  * first. Clear() drops blocks that fell far enough behind the anchor, and Reset() drops all.
  * Changes to the list raise its version, which is how subclasses know that results worked out from
- * it are stale.
+ * it are stale. Only blocks that still stand count: one that something else has put back in its pool
+ * is dropped by the next Clear(), and a block whose recording fails is taken back at once.
  */
 #include "game/world/generation/generator.h"
 
@@ -17,24 +18,51 @@
 
 namespace Tavrin::Application::Generation {
 
+namespace {
+
+// The block while it stands, else null. The reference alone still answers for a block that is back
+// in its pool and not handed out again yet; such a block is no longer created.
+Serialization::PoolableBlock* StandingBlock(const Generator::BlockRef& ref) {
+    Serialization::PoolableBlock* block = ref.Get();
+    return block != nullptr && block->isCreated() ? block : nullptr;
+}
+
+}  // namespace
+
 Generator::Generator(Controller& controller) : BaseGenerator(controller) {
     // More than the blocks that fit in the laying and clearing distances, so the race never grows it.
     elements_.reserve(128);
 }
 
 void Generator::Generate() {
+    // Let go first: should this lay fail, the block laid before must not pass for its result.
+    current_ = nullptr;
     currentData_ = &controller().GetCurrentBlockData();
     current_ = BlockRef(Serialization::PoolableBlock::Create(controller().GetCurrentGenerationPosition(),
                                                              controller().GetCurrentGenerationRotation(),
                                                              *currentData_));
     spdlog::info("Block laid: {} at z {:.1f}", currentData_->path(),
                  controller().GetCurrentGenerationPosition().z);
-    // Last, because overrides read the current block and its data set above.
-    StoreCurrentElement();
+    const auto kept = elements_.size();
+    try {
+        // Last, because overrides read the current block and its data set above.
+        StoreCurrentElement();
+    } catch (...) {
+        // A block without a record would stand for good, as Clear() and Reset() go by the list. An
+        // override may fail after Keep() too, so its record goes as well, and the version moves on
+        // for lookups made in between.
+        while (elements_.size() > kept) {
+            elements_.pop_back();
+            ++elementsVersion_;
+        }
+        Dispose({current_, currentData_, {}});
+        current_ = nullptr;
+        throw;
+    }
 }
 
 Serialization::PoolableBlock* Generator::currentElement() const {
-    return current_.Get();
+    return StandingBlock(current_);
 }
 
 void Generator::StoreCurrentElement() {
@@ -52,8 +80,8 @@
     // The predicate disposes as it goes, which works because it runs once per element. The
     // survivors keep their laying order.
     const auto end = std::remove_if(elements_.begin(), elements_.end(), [this](const Element& e) {
-        const Serialization::PoolableBlock* block = e.block.Get();
-        if (block == nullptr) return true;  // no longer this generator's to dispose
+        const Serialization::PoolableBlock* block = StandingBlock(e.block);
+        if (block == nullptr) return true;  // back in its pool, or no longer this generator's
         if (!IsNeedClearElement(*block)) return false;
         Dispose(e);
         return true;
@@ -73,7 +101,8 @@
 }
 
 void Generator::Dispose(const Element& element) {
-    Serialization::PoolableBlock* block = element.block.Get();
+    // One already back in its pool has nothing left to dispose, nor to log.
+    Serialization::PoolableBlock* block = StandingBlock(element.block);
     if (block == nullptr) return;
     spdlog::info("Block disposed: {} at z {:.1f}", element.data->path(), block->transform().position().z);
     block->Dispose();
